The nine default operations that load the printer's tables or read their totals, from CarregaAliquotas to CarregaUnidadesMedida, go straight to the driver and never pass through the component's Leitura. Leitura is where a component names a reading in its log before the driver performs it, so a component that overrides Leitura but keeps these defaults gets no name for any of them. Each of the nine should reach the driver through Leitura, under the operation's own name. A component that overrides neither Leitura nor the operation must see the same result as today.

The nine loading and reading defaults are each a single direct call, for example CarregaAliquotas running ECF()->CarregaAliquotas(). That performs the work, but it ignores a part of the component's own interface. TRURoECFComponente declares a virtual Leitura that takes a name and a function, and its comment describes it as a reading through the component, which names it in the log first. A table load asks the printer for data just as any other reading does, so these defaults bypass the step that exists for them.

The gap appears only when a component overrides Leitura and leaves some of the nine operations alone. The header says that the driver base goes through the component so that the component's checks, log text and events apply to what the defaults do. The driver's own header, TRURoECFClass.h, also says that the tables are loaded through the component at first use. With the direct calls, a first use of the rate table reaches the component and then leaves it again without Leitura ever running, so the commands of that load probably follow whatever name was logged before them.

The cure is to have each default call Leitura with its own name and a lambda that makes the same driver call as now. I prefer this to writing a name into the driver's ComandoLOG from here, because that would fix one log format in the defaults and still ignore the component's override. Asking every component to override all nine operations would also work, but it would repeat the same body in each component, which is what a default is there to avoid.

For the name I use the operation's identifier, such as "CarregaAliquotas" or "LerTotaisFormaPagamento". It is unambiguous, it matches the driver method that runs, and it needs no wording decided at this level. Each name is a plain QStringLiteral next to the call it describes, so a mismatch between the two is easy to spot. A shared helper taking a pointer to member would save little, since every operation would still have to supply both a name and a method.

Take a component whose Leitura appends the name to a list and then runs the function. Today, calling CarregaAliquotas on it runs the driver's load and leaves the list empty. With the new body the list holds "CarregaAliquotas", and the driver's load has run once, after the name was recorded. For a component that keeps the base Leitura, the name is discarded and the function runs at once, so LerTotaisAliquota still results in exactly one call to the driver's LerTotaisAliquota.

ECF() is called inside the lambda, so the driver is fetched when Leitura actually runs the reading, not before. An override can therefore do its own work first, and an override that decides not to run the function prevents the load, which is consistent with Leitura being in charge of a reading. The base Leitura catches nothing, so an exception from the driver still reaches the caller. The requirement that ECF() return a driver is unchanged, since the lambda does not test it either.

One case deserves a check elsewhere: a component that overrides one of the nine operations, logs something itself and then calls the inherited default. If it also overrides Leitura, that reading would now be named a second time. An override that calls the driver directly is unaffected, because it never enters these bodies. The two comments also have to follow the code, since the opening one says that the defaults add nothing of their own and the one above the nine operations describes each as one call to the driver.

A test should use a small component that records the names given to Leitura and a driver that records its calls. For each of the nine operations it should pin down the exact name, that the driver method of the same name runs once, and that the name comes before the driver call. A second component that keeps the base Leitura should show the same driver calls. It is also worth asserting that LinhaRelatorioGerencial records no name, because printing a line is not a reading and should stay outside Leitura.

@@ -1,6 +1,7 @@
 /*
  * Gives each of the component's driver operations its default body, which passes the arguments
- * unchanged to the driver returned by ECF() and adds nothing of its own. A component that
+ * unchanged to the driver returned by ECF(). The loading and reading operations reach it through
+ * Leitura(), under their own names; the others add nothing of their own. A component that
  * overrides one of these takes over that step, and its checks and log text then apply to it.
  * Without an override the call ends in the driver's method of the same name. ECF() must return a
  * driver before any of these runs, since none of them tests it.
@@ -9,17 +10,52 @@
 
 #include "ecf/base/TRURoECFClass.h"
 
-// The loading and reading defaults take no arguments; each is one call to the driver's method of
-// the same name.
-void TRURoECFComponente::CarregaAliquotas() { ECF()->CarregaAliquotas(); }
-void TRURoECFComponente::LerTotaisAliquota() { ECF()->LerTotaisAliquota(); }
-void TRURoECFComponente::CarregaTotalizadoresNaoTributados() { ECF()->CarregaTotalizadoresNaoTributados(); }
-void TRURoECFComponente::CarregaFormasPagamento() { ECF()->CarregaFormasPagamento(); }
-void TRURoECFComponente::LerTotaisFormaPagamento() { ECF()->LerTotaisFormaPagamento(); }
-void TRURoECFComponente::CarregaRelatoriosGerenciais() { ECF()->CarregaRelatoriosGerenciais(); }
-void TRURoECFComponente::CarregaComprovantesNaoFiscais() { ECF()->CarregaComprovantesNaoFiscais(); }
-void TRURoECFComponente::LerTotaisComprovanteNaoFiscal() { ECF()->LerTotaisComprovanteNaoFiscal(); }
-void TRURoECFComponente::CarregaUnidadesMedida() { ECF()->CarregaUnidadesMedida(); }
+// The loading and reading defaults take no arguments; each hands Leitura() its own name and one
+// call to the driver's method of that name, so that an overridden Leitura() applies to them too.
+void TRURoECFComponente::CarregaAliquotas()
+{
+    Leitura(QStringLiteral("CarregaAliquotas"), [this] { ECF()->CarregaAliquotas(); });
+}
+
+void TRURoECFComponente::LerTotaisAliquota()
+{
+    Leitura(QStringLiteral("LerTotaisAliquota"), [this] { ECF()->LerTotaisAliquota(); });
+}
+
+void TRURoECFComponente::CarregaTotalizadoresNaoTributados()
+{
+    Leitura(QStringLiteral("CarregaTotalizadoresNaoTributados"), [this] { ECF()->CarregaTotalizadoresNaoTributados(); });
+}
+
+void TRURoECFComponente::CarregaFormasPagamento()
+{
+    Leitura(QStringLiteral("CarregaFormasPagamento"), [this] { ECF()->CarregaFormasPagamento(); });
+}
+
+void TRURoECFComponente::LerTotaisFormaPagamento()
+{
+    Leitura(QStringLiteral("LerTotaisFormaPagamento"), [this] { ECF()->LerTotaisFormaPagamento(); });
+}
+
+void TRURoECFComponente::CarregaRelatoriosGerenciais()
+{
+    Leitura(QStringLiteral("CarregaRelatoriosGerenciais"), [this] { ECF()->CarregaRelatoriosGerenciais(); });
+}
+
+void TRURoECFComponente::CarregaComprovantesNaoFiscais()
+{
+    Leitura(QStringLiteral("CarregaComprovantesNaoFiscais"), [this] { ECF()->CarregaComprovantesNaoFiscais(); });
+}
+
+void TRURoECFComponente::LerTotaisComprovanteNaoFiscal()
+{
+    Leitura(QStringLiteral("LerTotaisComprovanteNaoFiscal"), [this] { ECF()->LerTotaisComprovanteNaoFiscal(); });
+}
+
+void TRURoECFComponente::CarregaUnidadesMedida()
+{
+    Leitura(QStringLiteral("CarregaUnidadesMedida"), [this] { ECF()->CarregaUnidadesMedida(); });
+}
 
 // The line and the image index reach the driver as given; an index means nothing at this level.
 void TRURoECFComponente::LinhaRelatorioGerencial(const QString &linha, int indiceBMP)
